When tevo-logtool demo falls back to the synthetic map, the reason it prints can be wrong. If the geodata folder is there but its recipe is missing, the message still says the geodata are not installed and points at the folder that exists. A tevo-mapbuild file without any execute permission is also accepted as the map builder, even when a runnable copy sits in the build tree.

The fallback messages should name each path that could not be used and say why. A builder that nobody may execute should be passed over. The help should state what the real map needs.

The demo command has two ways to lose the real map before the build starts: `FindGeodata` returns false, or `FindMapBuilder` returns an empty string. In both cases the command prints a message on stderr and goes on with the synthetic map. That fallback is sensible. What is wrong is the diagnosis, because the checks know more than the messages say, and in one case a check accepts something it should reject.

In `FindGeodata`, a candidate is a pair: a geodata folder and a recipe file. The condition is `is_directory(data, code) && is_regular_file(file, code)`, so a pair fails if either half fails. The function returns only a bool, so the caller cannot tell which half it was. The caller's message then always says that the open geodata are not installed and that it looked in two folders. The recipe is never mentioned.

A concrete case shows the effect. Suppose the installed data directory is /opt/tools/share, the folder /opt/tools/share/geodata exists, /opt/tools/share/geodata.yaml does not, and neither source tree path exists. Today the message says the geodata are not installed and that it looked in /opt/tools/share/geodata. The user checks that folder, finds it full of data, and has nothing else to go on. The missing file, which is the actual cause, appears nowhere in the output.

The cause is that the outcome of each check is thrown away. The `error_code` overloads keep a bad path from throwing, but `code` is never read, so a folder that cannot be reached because of its permissions ends up in the same message as one that does not exist. I want each failed check to leave behind the path and a short reason, and the messages to print those.

`FindMapBuilder` already collects its misses in a list, so that is the pattern to follow. Its flaw is in what it accepts. Any regular file called tevo-mapbuild is returned, and the copy beside the executable comes first. If that copy has lost its execute bits, for instance after being copied through a file system that drops them, it is still chosen and the build tree's copy is never tried. The map builder runs as a child program, so such a file cannot do its job. `BuildDemoDeviceWithMap` then writes the synthetic map in its place, although a working builder may be the second candidate.

I put the shared check into one small helper, `LookFor`. It takes a path, the wanted `file_type` and the list, returns true when the path is of that kind, and otherwise appends the path with a reason. It calls `std::filesystem::status` once and reads both the type and the error. The order of its tests matters: a path that does not exist may set the error code as well, so `not_found` is tested first and reported as missing. Any other error gives the system's own text, and a path of the wrong kind is called not a folder or not a plain file.

In `FindGeodata` both halves of a pair have to be checked before deciding. If I kept the short-circuit `&&`, a missing folder would hide a missing recipe, and the user would fix one only to be told about the other on the next run. So the two results go into `hasData` and `hasRecipe` first, and the pair is accepted only when both are true. The rule that a folder is never combined with the other candidate's recipe stays, because each pass of the loop still looks at one pair.

With these rules the example above gives three entries: /opt/tools/share/geodata.yaml as missing, then the source tree's folder and its recipe, also missing. The folder that is present is not listed, because nothing is wrong with it. For that reason the heading cannot be "looked for:", which would suggest a complete list of the places tried. I use "cannot use:" there, and the sentence before it says that the geodata are not installed with their recipe, which holds whichever half is absent.

For the builder, the kind check stays as it is and a permission check follows it. I ask whether any of the owner, group or others execute bits is set. A more exact answer would need to know which of the bits applies to the current user, and the standard library has no direct question for that. A file with only some of these bits may therefore still fail when it is run, and the existing fallback of the map build covers that case. A file with none of them is rejected with the reason not executable, and the loop goes on to the next candidate.

As a second example, take a tevo-mapbuild beside the program with mode 0644 and a build tree copy with mode 0755. At present the first is returned. Afterwards the first is passed over and the second is returned, so the demo device has a builder that can run. If the build tree copy is absent, the message lists the first path as not executable and the second as missing. Its first sentence then has to allow for a file that exists but cannot be run, so I extend it slightly instead of leaving a plain claim that nothing is installed.

The two searches need separate lists. `FindGeodata` may reject the installed pair and accept the source tree's pair, and its list then holds entries although the search succeeded. If the builder search wrote to the same vector, its message would include geodata paths that have nothing to do with the builder. With `unusableGeodata` and `unusableBuilders` each message prints only its own entries, and a list left over from a successful search is simply not used.

I considered having the caller test the folder and the recipe again after a failure in order to word the message. That would duplicate the candidate paths in `RunDemoCommand`, and the second look could disagree with the first. I also considered making the missing recipe a hard error. The command deliberately still makes a device without the real map, and someone who just wants to try the viewer should keep getting one, so the exit status on these paths does not depend on this.

Some text has to follow. The help says the map is built from the geodata when they are installed, which leaves out the recipe and the builder, although both are conditions today. I name all three there. The comment in `JoinLines` quotes the headings its list can follow, so it needs the new one, and the comment over the branches should explain the two lists. The messages keep going to stderr, and both still say that the demo device gets the synthetic map.

A test should pin down the half-installed case: a geodata folder without its recipe must produce a message that names the recipe and does not list the folder. The reverse case, a recipe without its folder, should name the folder. For the builder, one test should put a file without execute bits first and a runnable one second and expect the second to be used, and another should leave only the file without execute bits and expect the reason in the message. The candidate paths come partly from build-time macros, so such tests probably have to run the program from a prepared install folder.

@@ -27,8 +27,9 @@
       "  \\NAND\\CMC\\KDH\\ALLDATA.KWI            the map, built by tevo-mapbuild (installed beside\n"
       "                                      this program) from the open geodata (Tokyo,\n"
       "                                      Nagoya, Osaka, coasts, lakes, prefectures,\n"
-      "                                      places) when they are installed, else a\n"
-      "                                      synthetic map around the logs\n"
+      "                                      places) when they, their recipe and the\n"
+      "                                      builder can be used, else a synthetic map\n"
+      "                                      around the logs\n"
       "The same device is made every time. One line is printed per file written.\n"
       "\n"
       "DIR is created when missing. An existing DIR must be empty or a demo device made\n"
@@ -60,21 +61,43 @@
   return std::string();
 }
 
+// True when `path` is a file of the kind `wanted` (a directory or a regular
+// file). Otherwise adds the path to `unusable`, with the reason after it.
+bool LookFor(const std::string& path, std::filesystem::file_type wanted, std::vector<std::string>* unusable) {
+  // The error_code overload reports a missing or unreachable path instead of throwing.
+  std::error_code code;
+  const std::filesystem::file_type found = std::filesystem::status(path, code).type();
+  if (found == wanted) return true;
+  std::string reason;
+  if (found == std::filesystem::file_type::not_found) {
+    // Tested before `code`, which a missing path may set as well.
+    reason = "missing";
+  } else if (code) {
+    reason = code.message();
+  } else {
+    reason = wanted == std::filesystem::file_type::directory ? "not a folder" : "not a plain file";
+  }
+  unusable->push_back(path + ": " + reason);
+  return false;
+}
+
 // The open geodata and the recipe of the demo map: in the data directory
 // installed with the program, or in the source tree for a program run from
-// its build tree.
-bool FindGeodata(std::string* geodata, std::string* recipe) {
+// its build tree. Every folder or recipe that cannot be used is added to
+// `unusable` with the reason, also when a later candidate is found.
+bool FindGeodata(std::string* geodata, std::string* recipe, std::vector<std::string>* unusable) {
   const std::string installed = ProgramDataDirectory();
   // A geodata folder and its recipe are tried as a pair, so the folder of one candidate is never
   // combined with the recipe of the other.
   const std::pair<std::string, std::string> candidates[] = {
       {installed + "/geodata", installed + "/geodata.yaml"},
       {TEVO_SOURCE_GEODATA_DIR, TEVO_SOURCE_GEODATA_RECIPE}};
-  // The error_code overloads make a missing or unreachable path count as not there instead of
-  // throwing.
-  std::error_code code;
   for (const auto& [data, file] : candidates) {
-    if (std::filesystem::is_directory(data, code) && std::filesystem::is_regular_file(file, code)) {
+    // Both parts are looked for before deciding, so that a missing folder does not hide a missing
+    // recipe.
+    const bool hasData = LookFor(data, std::filesystem::file_type::directory, unusable);
+    const bool hasRecipe = LookFor(file, std::filesystem::file_type::regular, unusable);
+    if (hasData && hasRecipe) {
       *geodata = data;
       *recipe = file;
       return true;
@@ -84,23 +107,29 @@
 }
 
 // The map builder: installed beside this program, or in the build tree for
-// a program run from there.
-std::string FindMapBuilder(std::vector<std::string>* looked) {
-  // The copy beside the running executable comes first, then the build tree. Each miss goes into
-  // `looked`.
+// a program run from there. A file that nobody may execute is passed over.
+std::string FindMapBuilder(std::vector<std::string>* unusable) {
+  // The copy beside the running executable comes first, then the build tree. Each one that cannot
+  // be used goes into `unusable` with the reason.
   const std::string candidates[] = {ExecutableDirectory() + "/tevo-mapbuild", TEVO_BUILD_MAPBUILD};
-  std::error_code code;
+  constexpr std::filesystem::perms ANY_EXECUTE = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
   for (const std::string& candidate : candidates) {
-    if (std::filesystem::is_regular_file(candidate, code)) return candidate;
-    looked->push_back(candidate);
+    if (!LookFor(candidate, std::filesystem::file_type::regular, unusable)) continue;
+    // Any execute bit will do: whether this user may run the file shows when it is run.
+    std::error_code code;
+    const std::filesystem::perms permissions = std::filesystem::status(candidate, code).permissions();
+    if ((permissions & ANY_EXECUTE) != std::filesystem::perms::none) return candidate;
+    unusable->push_back(candidate + ": not executable");
   }
   return std::string();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string list;
-  // Each entry starts a new line indented by two spaces, so the list follows the "looked in:" or
-  // "looked for:" of the messages.
+  // Each entry starts a new line indented by two spaces, so the list follows the "looked in:",
+  // "looked for:" or "cannot use:" of the messages.
   for (const std::string& line : lines) list += "\n  " + line;
   return list;
 }
@@ -164,22 +193,27 @@
     std::fflush(stdout);
   };
   std::string geodata, recipePath, mapBuilderPath;
-  std::vector<std::string> looked;
+  // Two lists, because the geodata search may leave entries of the installed data behind when it
+  // succeeds in the source tree. They do not belong in the message about the map builder.
+  std::vector<std::string> unusableGeodata, unusableBuilders;
   // These stay default-constructed in the first three branches below. The messages of those
   // branches say that the device then gets the synthetic map.
   DemoMapBuilder mapBuilder;
   DemoRouter router;
-  // Checks run in order: synthetic map requested, geodata found, map builder found. The builder is
-  // searched only once the geodata exist, so `looked` is filled only then.
+  // Checks run in order: synthetic map requested, geodata and recipe found, map builder found. The
+  // builder is searched only once the geodata and their recipe are found, so `unusableBuilders` is
+  // filled only then.
   if (syntheticMap) {
     // The synthetic map, as asked.
-  } else if (!FindGeodata(&geodata, &recipePath)) {
-    std::fprintf(stderr, "the open geodata of the demo map are not installed (looked in %s/geodata and %s); "
-                 "the demo device gets the synthetic map\n", ProgramDataDirectory().c_str(), TEVO_SOURCE_GEODATA_DIR);
-  } else if ((mapBuilderPath = FindMapBuilder(&looked)).empty()) {
-    std::fprintf(stderr, "tevo-logtool: the map builder tevo-mapbuild is not installed beside this program; looked "
-                 "for:%s\nthe demo device gets the synthetic map, and its drives do not follow roads\n",
-                 JoinLines(looked).c_str());
+  } else if (!FindGeodata(&geodata, &recipePath, &unusableGeodata)) {
+    // Only the parts that failed are listed: a folder that is there without its recipe is not.
+    std::fprintf(stderr, "the open geodata of the demo map are not installed with their recipe; cannot use:%s\n"
+                 "the demo device gets the synthetic map\n", JoinLines(unusableGeodata).c_str());
+  } else if ((mapBuilderPath = FindMapBuilder(&unusableBuilders)).empty()) {
+    std::fprintf(stderr, "tevo-logtool: the map builder tevo-mapbuild is not installed beside this program as a "
+                 "file that can be run; looked for:%s\n"
+                 "the demo device gets the synthetic map, and its drives do not follow roads\n",
+                 JoinLines(unusableBuilders).c_str());
   } else {
     // The map and the roads its drives follow come from the same data.
     const MapBuilderRun run{mapBuilderPath, recipePath, geodata};
